The accumulation test compares the rows in the results file and any error text, but it ignores whether `accumulateAnswer` reports an existing row, and it never looks at the state the table is left in. Its refusals also involve a single matching row at most. Please cover the reported result, the table's state after each call, and a refusal that must leave two matching rows untouched.

`accumulateAnswer` promises more than the accumulation test checks. It returns whether a row with the key was found, it works as one transaction over every matching row, and after a refused value it leaves the table browsing. The test drops the return value inside the `errorOf` lambda and compares one string made of the error text and the rows in the file. A version that stored the right rows but always returned false would pass, and so would one that left `Table3` in an edit state after a refusal.

The all-or-nothing promise is also thinly covered. The refusing cases have either no row with the key or exactly one, so there is never an earlier matching row whose change has to be undone. The case where two rows read as the key is a successful one. If the rows were written one by one without a common rollback, a refusal on the second row would leave the first one changed, and no present case would notice.

I give every case an expected `outcome`: "new", "found" or "refused". A plain bool column would not do, because a refused call throws and returns nothing, so those cases would need an arbitrary value. The variable starts as "refused" and is overwritten only when the call returns, so it also shows that the exception left the function. I could derive the outcome from `before` and the error text, but the case with another text, edition or icon has rows beforehand and still expects a new one. Stating the outcome beside each case is clearer. The state check needs no column, since `vdb::State::Browse` is right after a successful post as well as after a refusal.

The new case has two rows reading as the key, with sums 1 and 32766, and an answer of 2 seconds. The first sum would become 3, which is allowed; the second would become 32768, which is refused with the message the `over` text already holds. Both rows must then read as before: `2|Color|7x||1|1||0` and `2|Color|7||1|32766||0`. A partial write would show the first as `2|Color|7x||2|3|1|0`. I write the first icon as '7x', as the neighbouring case does, because that form is already known to count as the key and it keeps the two rows distinguishable in a failure message.

For an existing case, take the sum to 32767: the present lines accept `2|Color|7||2|32767|16383|0` whatever the call returns, while the new ones also require "found". The first answer of 32767 s requires "new" in the same way. The rows and messages that the existing cases expect stay as they are, so the test only becomes stricter. I keep the comparison of rows first, since a wrong row is the more telling failure.

@@ -177,24 +177,30 @@
         QTest::addColumn<QString>("before"); // rows Edicion, Pregunta, Icono, Rep_icono, Suma_tiempo
         QTest::addColumn<int>("seconds");
         QTest::addColumn<QString>("after"); // Edicion|Pregunta|Icono|Tiempo|Rep_icono|Suma_tiempo|Promedio|picture
+        QTest::addColumn<QString>("outcome"); // what the call told: a "new" row, rows "found", or nothing: "refused"
         const QString over = "32768 is not a valid value for field '%1'. The allowed range is -32768 to 32767";
-        QTest::newRow("first answer of 32767 s") << "" << 32767 << "2|Color|7|0:0:9:0|1|32767|32767|1";
-        QTest::newRow("first answer of 32768 s") << "" << 32768 << over.arg("Suma_tiempo");
+        QTest::newRow("first answer of 32767 s") << "" << 32767 << "2|Color|7|0:0:9:0|1|32767|32767|1" << "new";
+        QTest::newRow("first answer of 32768 s") << "" << 32768 << over.arg("Suma_tiempo") << "refused";
         // The first answer's time and picture (none here) stay; the average is truncated.
-        QTest::newRow("sum to 32767") << "(2, 'Color', 7, 1, 32766)" << 1 << "2|Color|7||2|32767|16383|0";
+        QTest::newRow("sum to 32767") << "(2, 'Color', 7, 1, 32766)" << 1 << "2|Color|7||2|32767|16383|0" << "found";
         QTest::newRow("sum to 32768") << "(2, 'Color', 7, 1, 32766)" << 2
-                                      << over.arg("Suma_tiempo") + " 2|Color|7||1|32766||0";
-        QTest::newRow("count to 32767") << "(2, 'Color', 7, 32766, 8)" << 0 << "2|Color|7||32767|8|0|0";
+                                      << over.arg("Suma_tiempo") + " 2|Color|7||1|32766||0" << "refused";
+        QTest::newRow("count to 32767") << "(2, 'Color', 7, 32766, 8)" << 0 << "2|Color|7||32767|8|0|0" << "found";
         QTest::newRow("count to 32768") << "(2, 'Color', 7, 32767, 8)" << 0
-                                        << over.arg("Rep_icono") + " 2|Color|7||32767|8||0";
+                                        << over.arg("Rep_icono") + " 2|Color|7||32767|8||0" << "refused";
         QTest::newRow("another text, edition or icon is another row")
             << "(2, 'color', 7, 1, 1), (1, 'Color', 7, 1, 1), (2, 'Color', 11, 1, 1)" << 9
             << "2|color|7||1|1||0 1|Color|7||1|1||0 2|Color|11||1|1||0 "
-               "2|Color|7|0:0:9:0|1|9|9|1";
+               "2|Color|7|0:0:9:0|1|9|9|1"
+            << "new";
         // Written by another program: a text stored as bytes, a number with trailing letters.
         QTest::newRow("every row reading as the key counts")
             << "(2, X'436F6C6F72', '7x', 1, 1), ('2', 'Color', 7.0, 1, 1)" << 9
-            << "2|Color|7x||2|10|5|0 2|Color|7||2|10|5|0";
+            << "2|Color|7x||2|10|5|0 2|Color|7||2|10|5|0" << "found";
+        // The first row alone could take the answer; refused for the second, it is stored in neither.
+        QTest::newRow("sum to 32768 in the second of two rows")
+            << "(2, 'Color', '7x', 1, 1), (2, 'Color', 7, 1, 32766)" << 2
+            << over.arg("Suma_tiempo") + " 2|Color|7x||1|1||0 2|Color|7||1|32766||0" << "refused";
     }
     void accumulation()
     {
@@ -206,11 +212,15 @@
                 execOn(db, "INSERT INTO tesis (Edicion, Pregunta, Icono, Rep_icono, Suma_tiempo) VALUES " + before);
             });
         const QString columns = "Edicion, Pregunta, Icono, Tiempo, Rep_icono, Suma_tiempo, Promedio, Grafico NOTNULL";
+        QString outcome = QStringLiteral("refused"); // unless the call returns
         const QString error = errorOf([&] {
-            accumulateAnswer(DataModule6->Table3, { 2, QStringLiteral("Color"), 7 }, QStringLiteral("0:0:9:0"),
-                QImage(m_icons + QStringLiteral("/7.bmp")), seconds);
+            const bool found = accumulateAnswer(DataModule6->Table3, { 2, QStringLiteral("Color"), 7 },
+                QStringLiteral("0:0:9:0"), QImage(m_icons + QStringLiteral("/7.bmp")), seconds);
+            outcome = found ? QStringLiteral("found") : QStringLiteral("new");
         });
         QTEST((error + ' ' + results(columns).join(QLatin1Char(' '))).trimmed(), "after");
+        QTEST(outcome, "outcome");
+        QVERIFY(DataModule6->Table3->state() == vdb::State::Browse); // no edit left open, refused or not
     }
 
     // Survey 2 of four run to its end, icon 2 answered each time. After the first answer the local clock may be set,
